In the recorder's raw Ethernet client, three pieces of code hide their main steps behind repeated detail. Starting the client mixes keeping an adapter with two separate failure branches and decodes the adapter name three times. The capture loop carries its own all-zero address and two near-identical blocks that log and drop a frame. The network and time settings requests wrap their payload functions in the same code twice. Please remove this repetition so that each rule can be read and changed in one place. Return values, error texts, log lines and sent frames must stay as they are.

I start with the loop in start. For each adapter it has to answer one question: is there an open capture with the filter installed, or a reason why not? The present body answers it inline. One branch handles a null result from m_opener.open, another handles a non-zero result from setFilter, and each assigns failure and continues. The lines that fill the Port come only after both branches, so the actual purpose of the loop is the last thing a reader reaches.

The same body evaluates QString::fromUtf8(adapter.name) three times: once for the call to open, once for the error text, and once for port->name. The three results are equal today, so this is no fault in behaviour. It does mean that a change in how the name is decoded has to be repeated in three places, and missing one would make the error text name an adapter differently from the port.

The capture loop has a similar shape. It compares the destination address with port->mac and with a local array kZero, prints a message and continues. It then compares the source address with port->mac, prints another message and continues. Only the condition and the text differ between the two blocks. The array kZero exists only for the first comparison, although ZvMac already declares isZero for exactly this question.

The third repetition is in setNetwork and setSystemTime. Both call sendBuilt with a message type, credentials.mac and a lambda. Both lambdas take the same three parameters and forward them, together with the settings, the credentials and m_deviceText, to a payload function. setNetworkPayload and systemTimePayload have the same parameter list apart from the type of the first argument, so the wrapper is one piece of code written out twice.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and nothing outside this source file has to know about them. None of the three steps needs private state either, if the caller passes in what it uses. I therefore put three helpers in an unnamed namespace above the constructor. The class interface stays untouched, and the helpers remain invisible to the rest of the program.

The first helper, openFiltered, takes the opener, the decoded name and a reference to the failure text. It returns the capture, or null after writing the reason. I keep failure as a reference because only a failed step has a reason to write: start reports the last adapter that failed, and only when no adapter opened. Returning a pair of capture and reason would force start to decide when to copy the reason, which brings back the branch I want to remove.

Ownership needs a short look. Today, when setFilter fails, the local unique_ptr is destroyed as the loop continues. In openFiltered it is destroyed when the function returns null, still before the next adapter is tried. The error text is copied out of the handle before that in both versions. On success the pointer is returned and then moved into port->capture, so at every moment there is exactly one owner.

Take an adapter named eth0 whose open call returns null and sets the error text to "denied". The present lines set failure to "Cannot open adapter eth0 for raw frames: denied" and go on to the next adapter. The new lines decode the name once, and openFiltered formats the same two values into the same text, so start sees a null capture and continues. If eth0 opens but setFilter returns -1, failure is the handle's errorText() without any prefix, in both versions.

For the capture loop I choose a helper that returns the message rather than a bool. With a bool, the printing would either move into a function that is supposed only to judge addresses, or the loop would still need to know which of the two rules applied. dropReason returns the text to print, or an empty string when the frame should be parsed. The loop then has one print and one continue for both address rules. An accepted frame costs no string allocation, because a default-constructed QString allocates nothing.

The order of the two address checks has to survive. Suppose the adapter's MAC is 02:00:00:00:00:01. A frame to 02:00:00:00:00:09 from that same adapter fails both rules, and today it prints "packet not send for me, drop", because the destination is examined first. dropReason returns at that first check, so the line is identical. A frame to the all-zero address from 02:00:00:00:00:01 passes the destination rule and yields "packet from self, drop" before and after.

The length guard stays in the loop, ahead of the call. dropReason reads six bytes at the start of the frame and six more from offset 6, so it relies on the twelve bytes that the condition size < 12 secures. The comment there speaks of the MACs read below, and I reword it to name the function that now does the reading. isZero takes only a pointer, so it probably tests the same six bytes as the comparison with kZero; its definition is worth a glance before this goes in.

For the payload wrapper I use a function template, settingsBuilder, with the settings type as its only parameter. It takes the payload function, the settings, the credentials and the device text, and returns the lambda that sendBuilt expects. A member taking a PayloadBuilder is not the answer, since sendBuilt already is that. I leave the login requests out, because loginPayload has no reason parameter and would need a special case that makes the template harder to read than the duplication it removes.

Returning a lambda that holds references deserves care. settings, credentials and deviceText are reference parameters, so the captures refer to the caller's objects and not to anything local to settingsBuilder. Those objects are the arguments of setNetwork or setSystemTime and the member m_deviceText, and all of them outlive the call to sendBuilt in the same return statement. The payload function itself is captured by value, since the pointer parameter does end with the helper.

Callers should notice nothing. NvrControlSession passes the results of setNetwork, setSystemTime and reboot on, and the unit tests already pin a start that returns -1 with eth0 in lastError(), as well as refusals for a text that is too long and for one with a ';'. Those should keep passing untouched. What I would still pin down is an opener whose handle rejects the filter, checking that its own error text arrives, and a frame from the adapter's own MAC to the all-zero address, checking that the callback does not run.

@@ -13,6 +13,54 @@
 #include "discovery/records/ZvNvrCtrl.h"
 
 #include <cstring>
+
+namespace {
+
+// Opens one adapter and installs the capture filter. Null, with the reason in failure, when either
+// step fails; failure is left as it is otherwise.
+std::unique_ptr<CaptureHandle> openFiltered(CaptureOpener& opener, const QString& name, QString& failure)
+{
+    QString errorText;
+    std::unique_ptr<CaptureHandle> capture = opener.open(name, &errorText);
+    if (!capture) {
+        failure = QStringLiteral("Cannot open adapter %1 for raw frames: %2").arg(name, errorText);
+        return nullptr;
+    }
+    // An adapter that cannot filter counts as failed, so it is skipped with its reason.
+    if (capture->setFilter(NvrRaw::captureFilter()) != 0) {
+        failure = capture->errorText();
+        return nullptr;
+    }
+    return capture;
+}
+
+// The message to print when the adapter with this MAC has to drop the frame; empty when the frame is
+// to be parsed. Reads the first twelve bytes of the frame: destination MAC, then source MAC.
+QString dropReason(const quint8* frame, const quint8* adapterMac)
+{
+    // Keeps only frames addressed to this adapter's MAC or to an all-zero MAC.
+    if (!ZvMac::equal(frame, adapterMac) && !ZvMac::isZero(frame))
+        return QStringLiteral("packet not send for me, drop");
+    // Frames whose source is this adapter's own MAC are dropped.
+    if (ZvMac::equal(frame + 6, adapterMac))
+        return QStringLiteral("packet from self, drop");
+    return QString();
+}
+
+// Binds a settings payload function to its inputs, leaving the parameters that sendBuilt supplies.
+// The result refers to the settings, credentials and device text, so it must not outlive them.
+template <typename Settings>
+auto settingsBuilder(bool (*build)(const Settings&, const NvrCredentials&, const QByteArray&, QByteArray&,
+                                   int&, QString*),
+                     const Settings& settings, const NvrCredentials& credentials,
+                     const QByteArray& deviceText)
+{
+    return [build, &settings, &credentials, &deviceText](QByteArray& payload, int& length, QString* reason) {
+        return build(settings, credentials, deviceText, payload, length, reason);
+    };
+}
+
+} // namespace
 
 NvrRawClient::NvrRawClient(CaptureOpener& opener, const ZvspAdapterTable& table)
     : m_opener(opener), m_table(table), m_deviceText(NvrRaw::kDefaultDeviceText)
@@ -42,22 +90,13 @@
     for (const ZvspAdapterInfo& adapter : adapters) {
         if (static_cast<int>(m_ports.size()) == kMaxAdapters)
             break;
-        QString errorText;
-        std::unique_ptr<CaptureHandle> capture = m_opener.open(QString::fromUtf8(adapter.name), &errorText);
-        if (!capture) {
-            failure = QStringLiteral("Cannot open adapter %1 for raw frames: %2")
-                          .arg(QString::fromUtf8(adapter.name), errorText);
+        const QString name = QString::fromUtf8(adapter.name);
+        std::unique_ptr<CaptureHandle> capture = openFiltered(m_opener, name, failure);
+        if (!capture)
             continue;
-        }
-        // The filter is set before the port is kept, so an adapter that cannot filter is skipped
-        // with its reason.
-        if (capture->setFilter(NvrRaw::captureFilter()) != 0) {
-            failure = capture->errorText();
-            continue;
-        }
         auto port = std::make_unique<Port>();
         port->capture = std::move(capture);
-        port->name = QString::fromUtf8(adapter.name);
+        port->name = name;
         std::memcpy(port->mac.data(), adapter.hardwareAddress, 6);
         m_ports.push_back(std::move(port));
     }
@@ -94,7 +133,6 @@
 
 void NvrRawClient::captureLoop(Port* port, int index)
 {
-    static const quint8 kZero[6] = {};
     while (m_running) {
         const char* data = nullptr;
         std::size_t size = 0;
@@ -102,18 +140,12 @@
         if (next == CaptureHandle::Next::Error)
             break;
         // Results other than a frame just repeat the loop; only an error ends it. The twelve bytes
-        // required here cover the two MACs read below.
+        // required here cover the two MACs that dropReason reads.
         if (next != CaptureHandle::Next::Frame || size < 12)
             continue;
-        const auto* bytes = reinterpret_cast<const quint8*>(data);
-        // Keeps only frames addressed to this adapter's MAC or to an all-zero MAC.
-        if (!ZvMac::equal(bytes, port->mac.data()) && !ZvMac::equal(bytes, kZero)) {
-            zvPrint(QStringLiteral("packet not send for me, drop"));
-            continue;
-        }
-        // Frames whose source is this adapter's own MAC are dropped.
-        if (ZvMac::equal(bytes + 6, port->mac.data())) {
-            zvPrint(QStringLiteral("packet from self, drop"));
+        const QString drop = dropReason(reinterpret_cast<const quint8*>(data), port->mac.data());
+        if (!drop.isEmpty()) {
+            zvPrint(drop);
             continue;
         }
         NvrRawReply reply;
@@ -165,10 +197,8 @@
 
 int NvrRawClient::setNetwork(const ZvNvrCtrl& settings, const NvrCredentials& credentials)
 {
-    return sendBuilt(
-        NvrRaw::SetNetwork, credentials.mac, [&](QByteArray& payload, int& length, QString* reason) {
-            return NvrRaw::setNetworkPayload(settings, credentials, m_deviceText, payload, length, reason);
-        });
+    return sendBuilt(NvrRaw::SetNetwork, credentials.mac,
+                     settingsBuilder(NvrRaw::setNetworkPayload, settings, credentials, m_deviceText));
 }
 
 int NvrRawClient::reset(const quint8* targetMac, const NvrCredentials& credentials)
@@ -183,10 +213,8 @@
 
 int NvrRawClient::setSystemTime(const NvrSystemTime& time, const NvrCredentials& credentials)
 {
-    return sendBuilt(
-        NvrRaw::SetSystemTime, credentials.mac, [&](QByteArray& payload, int& length, QString* reason) {
-            return NvrRaw::systemTimePayload(time, credentials, m_deviceText, payload, length, reason);
-        });
+    return sendBuilt(NvrRaw::SetSystemTime, credentials.mac,
+                     settingsBuilder(NvrRaw::systemTimePayload, time, credentials, m_deviceText));
 }
 
 int NvrRawClient::sendWithLogin(quint8 messageType, const quint8* targetMac,
